DrawTextInRect ignores three of the platform's DrawText format bits: end ellipsis (0x8000), path ellipsis (0x4000) and hide prefix (0x100000). An overlong caption is therefore cut off at the rectangle with no sign that text is missing, a long path loses its file name, and a caption cannot be drawn without its mnemonic underline unless the "&" shows.

Please honour these bits in the format argument. The ellipsis bits should apply to unwrapped single-line text that is too wide, and a path should keep its last component where there is room. Formats without these bits must draw as they do now.

DrawTextInRect takes its format as a plain int, turns it into Qt flags with QtTextFlags, and passes the caller's text unchanged to painter.drawText. The text is never measured against the rectangle. When it is too wide, the clip set with setClipRect simply cuts it at the edge, possibly through the middle of a letter, and nothing tells the user that something is missing.

The mnemonic marker has a similar gap. QtTextFlags knows two cases: with DtNoPrefix every "&" is drawn literally, and without it Qt::TextShowMnemonic removes the marker and underlines the letter. Interfaces on this platform often hide the underlines until the keyboard is used, and that third case cannot be requested. A caller would have to strip the markers itself and repeat the rules for a doubled "&".

The platform's DrawText already has bits for all of this: 0x8000 for an ellipsis at the end, 0x4000 for a path ellipsis and 0x100000 for a hidden prefix. The DrawTextFormat flags use the platform's values, for example DtSingleLine as 0x20 and DtNoPrefix as 0x800, so the new bits overlap none of them. I therefore honour the platform's values instead of inventing my own. They become constants in the anonymous namespace, and since the parameter is an int, a caller can pass them by value without any change to the signature.

Take the path "C:/projects/reports/summary.txt", which has 31 characters, and assume a font in which every character, including the ellipsis, is 7 pixels wide. The text needs 217 pixels. With left 0, width 140 and format 0x4020, the present code ignores 0x4000 and draws the whole string. The clip leaves the first 20 characters, "C:/projects/reports/", so the file name, which matters most, is exactly what disappears.

Under the new code the same call finds the last separator at index 19 and splits off "/summary.txt", whose 12 characters take 84 pixels. That leaves 56 pixels for the folders, which are shortened at their end to at most seven characters plus the ellipsis. The result is about "C:/proj…/summary.txt", and it fits into the 140 pixels. The file name survives and the ellipsis shows that folders were dropped.

For the hidden prefix, take "&Save" with format 0x100020. Today 0x100000 has no effect, so the output is "Save" with an underlined S, the same as for 0x20 alone. With the change QtTextFlags adds Qt::TextHideMnemonic next to Qt::TextShowMnemonic, and Qt draws "Save" without the underline. I nest this inside the existing DtNoPrefix test, so DtNoPrefix wins when both are set and the "&" stays literal.

I considered using Qt::ElideMiddle alone for paths, since it is a single call. It cuts around the centre of the string, however, so a long file name can lose its beginning even when there is enough room for all of it. Splitting at the last separator avoids that. I accept both "/" and "\" because Qt uses the former in its paths and the platform the latter. ElideMiddle remains the fallback when the text has no separator, or when the last component leaves no room for an ellipsis before it.

The ellipsis is limited to text with DtSingleLine and without DtWordBreak. Wrapped text would first have to be laid out to find out which line is the last one that fits, and that is a different and larger job. As far as I know, Qt still wraps when both Qt::TextSingleLine and Qt::TextWordWrap are set, so checking DtSingleLine alone would shorten text that could have continued on a second line. For such formats the text is returned as it came in.

Whether a line fits is decided by QFontMetrics::size with the same flags that drawText receives. This matters for markers and tabs: the "&" of a mnemonic must not count towards the width, and an expanded tab must count with its real width. Text that fits goes back untouched, so setting an ellipsis bit has no effect on short captions. The limit is rect.width(), which for left 0 and width 140 is 140 because the QRect corners are inclusive.

Once a line is known to be too wide, I replace line breaks and tabs with spaces before shortening it. Qt draws a line break as a space in single-line mode, but elidedText does not know about that mode, so the measured width could differ from the drawn one. For a tab with DtExpandTabs this is a small visible simplification: when the line has to be shortened, its tabs become single spaces. I prefer that to an ellipsis that ends up outside the rectangle.

The elidedText call needs care with the marker as well. Its documentation names Qt::TextShowMnemonic as the only supported flag, so I pass just that bit, taken from the flags already computed. QtTextFlags keeps TextShowMnemonic set even when the underline is hidden, so the marker takes no width in either case. With DtNoPrefix the bit is missing, and the "&" is measured as the ordinary character that will be drawn.

If both ellipsis bits are set, the path form wins. It is the more specific request, and its fallback still yields an ellipsis for text without a separator. DtNoClip does not switch the shortening off, because the rectangle is still the space that the caller assigned to the text. A rectangle narrower than an ellipsis shows little or nothing of the text, and that is probably the best possible result there.

Existing callers should notice nothing. The toolbar painter passes a format for its button captions that is probably composed of DrawTextFormat flags, none of which has the value of a new bit. Without an ellipsis bit the text is returned before any font metrics are fetched, and without 0x100000 QtTextFlags yields the same value as before. The alignment, the clip and the save and restore around the drawing stay as they are.

A test should render into an image and compare pixels instead of relying on exact glyph widths. Drawing "&Save" with 0x100020 should equal drawing "Save" with DtSingleLine | DtNoPrefix. A caption that fits should give the same image with and without 0x8000. For an overlong caption, 0x8020 with DtNoClip should leave the area well to the right of the rectangle empty, whereas DtSingleLine with DtNoClip paints there. For a path, the right part of the image should match the file name drawn on its own at the corresponding offset, although kerning and subpixel positions may require some tolerance.

@@ -5,12 +5,14 @@
  * application palette first and the classic table second; a colour that does not translate draws
  * nothing. Gradients come from BuildGradientColors and are drawn with DrawLine, and the frame and
  * gradient routines depend on DrawLine leaving out its end point. RoundHalfEven rounds every float
- * coordinate and colour component.
+ * coordinate and colour component. DrawTextInRect also honours three DrawText bits of the platform
+ * that DrawTextFormat does not name: kDtPathEllipsis, kDtEndEllipsis and kDtHidePrefix.
  */
 #include "controls/paint/Drawing.h"
 
 #include "controls/paint/PixelOps.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -89,7 +91,20 @@
     return ColorRef(r | (g << 8) | (b << 16));
 }
 
-// The Qt text flags that lay text out as the DrawTextFormat flags ask.
+// DrawText bits of the platform that DrawTextFormat does not name. A format is a plain int, so
+// callers pass them by value. The DrawTextFormat flags have the platform's values too, so the bits
+// below overlap none of them.
+
+// Shortens a path that is too wide before its last component, so the file name stays readable.
+// Wins over kDtEndEllipsis when both are set.
+constexpr int kDtPathEllipsis = 0x4000;
+// Shortens text that is too wide at its end.
+constexpr int kDtEndEllipsis = 0x8000;
+// Takes the mnemonic marker '&' out of the text without underlining the letter after it.
+constexpr int kDtHidePrefix = 0x100000;
+
+// The Qt text flags that lay text out as the DrawTextFormat flags and kDtHidePrefix ask. The two
+// ellipsis bits have no Qt text flag; FitText handles them.
 int QtTextFlags(int format) {
     // Centre wins when both centre and right are set; with neither, the text is aligned left.
     int flags = format & DtCenter  ? Qt::AlignHCenter
@@ -113,11 +128,59 @@
         }
     }
     // Without DtNoPrefix, Qt takes '&' as a mnemonic marker, so "&Save" shows as Save with the S
-    // underlined.
+    // underlined. TextHideMnemonic on top of it drops the underline, so it shows as plain Save.
+    // DtNoPrefix wins over kDtHidePrefix, because there is no marker left to hide.
     if (!(format & DtNoPrefix)) {
         flags |= Qt::TextShowMnemonic;
+        if (format & kDtHidePrefix) {
+            flags |= Qt::TextHideMnemonic;
+        }
     }
     return flags;
+}
+
+// Shortens a path to width pixels. The last separator and the name after it stay whole while there
+// is room for an ellipsis before them; otherwise the middle of the whole line is cut out.
+QString ElidePath(const QFontMetrics& metrics, const QString& line, int width, int markers) {
+    const auto cut = std::max(line.lastIndexOf(u'/'), line.lastIndexOf(u'\\'));
+    if (cut >= 0) {
+        const QString name = line.mid(cut);
+        const int rest = width - metrics.size(markers | Qt::TextSingleLine, name).width();
+        if (rest >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(line.left(cut), Qt::ElideRight, rest, markers) + name;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width, markers);
+}
+
+// The text to draw in width pixels: shortened with an ellipsis when format asks for one and the
+// text is too wide, otherwise the text itself. Only an unwrapped single line is shortened. flags
+// are the Qt flags of the same format.
+QString FitText(const QPainter& painter, const QString& text, int width, int flags, int format) {
+    const bool unwrapped = (format & DtSingleLine) && !(format & DtWordBreak);
+    if (!unwrapped || !(format & (kDtPathEllipsis | kDtEndEllipsis))) {
+        return text;
+    }
+    // Measured with the flags used for drawing, so markers and expanded tabs count as drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(flags, text).width() <= width) {
+        return text;
+    }
+    // elidedText does not know single-line mode, where line breaks are drawn as spaces. Tabs become
+    // spaces as well, so that the shortened line is as wide as it was measured.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            c = u' ';
+        }
+    }
+    // The only flag elidedText supports; with it, a marker '&' takes no width. It is set for
+    // hidden markers too.
+    const int markers = flags & Qt::TextShowMnemonic;
+    if (format & kDtPathEllipsis) {
+        return ElidePath(metrics, line, width, markers);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width, markers);
 }
 
 } // namespace
@@ -364,13 +427,15 @@
     const QRect rect(QPoint(l, t), QPoint(RoundHalfEven(double(left) + width) - 1,
                                           RoundHalfEven(double(top) + height) - 1));
     const int flags = QtTextFlags(format);
+    // The ellipsis bits fit the text to the rectangle even with DtNoClip.
+    const QString shown = FitText(painter, text, rect.width(), flags, format);
     // save/restore keeps the clip from staying on the caller's painter. IntersectClip narrows any
     // clip that is already set rather than replacing it.
     painter.save();
     if (!(format & DtNoClip)) {
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, shown);
     painter.restore();
 }
 
